When a part's piece weights do not add up to a positive total, or its pieces together need more vertices than 16-bit indices can address, modelgen still builds a broken mesh silently. It should stop with an error naming the part and the offending figures.

BuildPart accepts two kinds of bad specification without complaint. It sums the piece weights into totalWeight and then divides by it when it passes each piece's share of the triangles to ChooseResolution. If every weight is 0, that share is 0.0 / 0.0, a NaN, and any resolution rounded from it is meaningless. If pieces is empty, the division never happens and the part silently comes out with no geometry. The second problem is in joining the pieces: base is the running vertex count cast to uint16_t, and the triangle indices are 16 bits wide too. Past 65536 vertices, base wraps and later triangles refer to the wrong vertices.

Take a part whose first two pieces emit 40000 and 30000 vertices. At present the third piece gets a base of 70000 - 65536 = 4464, so its triangles land on vertices of the first piece, and the second piece's own higher indices have already gone out of range. With the check, the second piece brings the count to 70000, and the program prints that figure with the 65536 limit and exits with status 1. A part with two zero weights now stops with a message saying that the weights of its 2 pieces add up to 0.

I count the vertices that EmitBanded really produced rather than relying on the estimate used to pick bestBand, because the emitted positions decide whether indices fit. This requires base to be a size_t, since a uint16_t would wrap before the comparison. The count covers only the pieces emitted so far, so the message says "at least". Printing and exiting suits a command-line generator: main.cpp pushes the returned Mesh straight into its list, so an empty Mesh as a failure signal would pass unnoticed.

The boundary matters: exactly 65536 vertices is valid, since the highest index is then 65535, and only a larger count is refused. Writing the weight test as !(totalWeight > 0.0) also catches a NaN total. Tests should pin down a total of zero, an empty piece list and both sides of the 65536 limit, and confirm that a valid part gives the same mesh as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/modelgen/model.h"
@@ -379,6 +380,13 @@
     for (const Sweep& s : spec.pieces) {
         totalWeight += s.weight;
     }
+    if (!(totalWeight > 0.0)) {
+        std::fprintf(stderr,
+                     "modelgen: part %s: the weights of its %zu pieces add up to %g, not to a "
+                     "positive total\n",
+                     spec.name, spec.pieces.size(), totalWeight);
+        std::exit(1);
+    }
     std::vector<Grid> grids;
     for (const Sweep& s : spec.pieces) {
         const Resolution r = ChooseResolution(s, spec.triangles * s.weight / totalWeight);
@@ -407,9 +415,19 @@
     Mesh mesh;
     mesh.name = spec.name;
     for (const Grid& g : grids) {
-        const uint16_t base = uint16_t(mesh.positions.size() / 3);
+        const size_t base = mesh.positions.size() / 3;
         Mesh piece;
         EmitBanded(g, bestBand, piece);
+        // Indices are 16 bits wide; beyond that they would wrap to other vertices.
+        const size_t mostVertices = size_t(std::numeric_limits<uint16_t>::max()) + 1;
+        const size_t vertices = base + piece.positions.size() / 3;
+        if (vertices > mostVertices) {
+            std::fprintf(stderr,
+                         "modelgen: part %s needs at least %zu vertices, but 16-bit indices "
+                         "address only %zu\n",
+                         spec.name, vertices, mostVertices);
+            std::exit(1);
+        }
         mesh.positions.insert(mesh.positions.end(), piece.positions.begin(), piece.positions.end());
         mesh.normals.insert(mesh.normals.end(), piece.normals.begin(), piece.normals.end());
         for (uint16_t i : piece.triangles) {
